The test helper that sets up the engine accepts a list of profile changes, but some are lost without a word. An `environment` change replaces an environment line already there instead of adding a variable. An `arguments` change has no effect when the tests run as root. An entry that is not "key = value" is skipped. We want added variables to sit beside the existing ones, changed arguments to reach the engine under root too, and a change that is malformed or makes the profile invalid to be reported through `Problem()`, with the engine unavailable. Otherwise a test can pass without exercising its setup.

The constructor builds a profile as text, starting from the built-in one, and puts each entry of `changes` in with `WithValue`. That function looks for the first line that starts with the key and replaces it, or appends a line when the key is absent. This suits a key that occurs once, such as `settle`, but three kinds of entry do not survive it.

The first is `environment`. The profile format holds one variable per line under that key, and the constructor itself relies on this: it appends a line for `SDL_AUDIODRIVER`, and under root another for `HOME`. An `environment` change, however, goes through `WithValue` like any other key, so it overwrites whichever `environment` line comes first. Take the change "environment = LANG=C". If the built-in text has no such line of its own, the first one is "environment = SDL_AUDIODRIVER=dummy", and the engine then starts without the dummy sound driver. Two `environment` entries in one call are worse, because the second overwrites the first.

The second is `arguments`. The changes are applied before the branch for root, and that branch then sets `arguments` again to the `setpriv` options, the engine path and `builtIn.arguments`. With the change "arguments = -basedir {basedir} -nosound", an ordinary user gets exactly that, while root gets the built-in arguments after the `setpriv` options. The same test therefore starts the engine differently depending on who runs it, and nothing says so.

The third is an entry that cannot be used at all. One without " = " in it, such as "settle: 3000", fails the `equals` test and is skipped. One with a misspelled key is appended as a new line, and `ParseProfile` is documented to refuse a whole profile for an unknown key. The catalog then most likely falls back to the built-in profile, so one typo probably discards every other change, along with the `setpriv` start under root.

For `environment`, blindly appending would be the smallest remedy, but it leaves two lines for one variable when a caller wants a different `SDL_AUDIODRIVER`, and which line wins would depend on how the process is started. I prefer to match on the variable's name: a line for the same variable is replaced, and any other variable gets a line of its own. The search that `WithValue` does today works for this if it is given the start of the line instead of the key. I therefore move it into `WithLine`, on which `WithValue` and a new `WithVariable` both rest. With "environment = LANG=C" the text then holds both the sound driver line and the `LANG` line, and "environment = SDL_AUDIODRIVER=disk" still replaces the driver.

While moving the search I also let it match the first line of the text. The present one looks for a line end before the key, so a key on the very first line would be missed and then appended a second time, which the parser refuses as a repetition. Searching a copy with a line end in front avoids a special case, and the offset found in that copy is already the offset of the line in the original text.

The constructor's own two variables should go through `WithVariable` as well. For `HOME` this matters: under root the engine has to use the home folder made in `scratch`, and the constructor sets the variable after the changes. If a caller passes its own `HOME`, the line is replaced by the private folder instead of being contradicted by a second line.

For the arguments and the validity check, one step serves both. Once the changes are in, I run the text through `ParseProfile`, the function the profile header provides for reading a profile's text. If it refuses, its error text goes into `problem_` and the constructor returns. If it accepts, `parsed.profile->arguments` holds the arguments with any change applied, and the root branch uses that value instead of `builtIn.arguments`. The example then gives "--reuid=48879 --regid=48879 --clear-groups", the engine path, and "-basedir {basedir} -nosound". When no change names `arguments`, the value should equal the built-in one, since it comes from the built-in text.

Reordering the code so that the changes are applied after the root branch would be simpler, but it is wrong: an `arguments` change would then wipe out the `setpriv` options. For the same reason `program` and `folder` remain under the constructor's control in that branch, because starting as the other user depends on both.

A malformed entry ends the constructor early as well, with a message that quotes it: `not a change of the profile ("key = value"): settle: 3000`. `Available()` depends on `engine_`, which is assigned after the profile is written, so both kinds of failure leave the engine unavailable and explained in `Problem()`. Entries in the documented form that the parser accepts are not affected by this. The parser wants an origin for its error text, and the path of the profile file is the natural one. That path is then needed in three places, counting the destructor, so I give it a small function of its own.

A test should read the written profile after constructing with "environment = LANG=C" and expect both variables, then repeat this with a second `environment` entry. It should also pass a changed `SDL_AUDIODRIVER` and expect a single line for it. Under root, the `arguments` line should end with the changed arguments. Finally, "settle: 3000" and an unknown key should each give an unavailable engine with a non-empty `Problem()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "settings/engineprofile.h"
 #include "support/fixtures.h"
@@ -16,13 +17,43 @@
 // A user id without an entry in the password database.
 constexpr unsigned kEngineUser = 48879;
 
+// The file of the profile that takes the built-in one's place.
+std::string ProfilePath() { return UserProfileFolder() + "QuakeSpasm.profile"; }
+
+// The profile text with `line` in place of the first line that starts with
+// `start` (added at the end when there is none).
+std::string WithLine(std::string text, const std::string& start, const std::string& line) {
+  // With a line end in front the first line is found like any other, and the
+  // place found is that of the line in `text` itself.
+  const std::size_t at = ("\n" + text).find("\n" + start);
+  if (at == std::string::npos) return text + line + "\n";
+  const std::size_t end = text.find('\n', at);
+  return text.replace(at, end - at, line);
+}
+
 // The profile text with `key` set to `value` (added when it is not there).
 std::string WithValue(std::string text, const std::string& key, const std::string& value) {
-  const std::string line = key + " = " + value;
-  const std::size_t at = text.find("\n" + key + " = ");
-  if (at == std::string::npos) return text + line + "\n";
-  const std::size_t end = text.find('\n', at + 1);
-  return text.replace(at + 1, end - at - 1, line);
+  return WithLine(std::move(text), key + " = ", key + " = " + value);
+}
+
+// The profile text with an environment variable ("NAME=value") set. Each
+// variable has a line of its own, so those of other names stay.
+std::string WithVariable(std::string text, const std::string& variable) {
+  const std::string name = variable.substr(0, variable.find('='));
+  return WithLine(std::move(text), "environment = " + name + "=", "environment = " + variable);
+}
+
+// Puts `changes` ("key = value" each) into the profile text. Returns what is
+// wrong with the first one that is not of that form, or "".
+std::string ApplyChanges(std::string& profile, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find(" = ");
+    if (equals == std::string::npos) return "not a change of the profile (\"key = value\"): " + change;
+    const std::string key = change.substr(0, equals);
+    const std::string value = change.substr(equals + 3);
+    profile = key == "environment" ? WithVariable(profile, value) : WithValue(profile, key, value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,11 +69,16 @@
   }
   std::string profile(BuiltInProfileText("QuakeSpasm"));
   // No sound device here, and time to come up on a busy machine.
-  profile += "environment = SDL_AUDIODRIVER=dummy\n";
+  profile = WithVariable(profile, "SDL_AUDIODRIVER=dummy");
   profile = WithValue(profile, "settle", std::to_string(settle));
-  for (const std::string& change : changes) {
-    const std::size_t equals = change.find(" = ");
-    if (equals != std::string::npos) profile = WithValue(profile, change.substr(0, equals), change.substr(equals + 3));
+  problem_ = ApplyChanges(profile, changes);
+  if (!problem_.empty()) return;
+  // A profile that is refused would not take the built-in one's place, and
+  // the caller would test without its changes.
+  const ProfileParse parsed = ParseProfile(profile, ProfilePath());
+  if (!parsed.profile) {
+    problem_ = parsed.error.Text();
+    return;
   }
   std::string home;
   if (::getuid() == 0 && ::getpwuid(kEngineUser) == nullptr) {
@@ -56,9 +92,11 @@
     if (!problem_.empty()) return;
     const std::string user = std::to_string(kEngineUser);
     profile = WithValue(profile, "program", "setpriv");
+    // The engine's own arguments, as changed, follow those of setpriv.
+    const std::string& arguments = parsed.profile->arguments;
     profile = WithValue(profile, "arguments",
-                        "--reuid=" + user + " --regid=" + user + " --clear-groups " + engine + " " + builtIn.arguments);
-    profile += "environment = HOME=" + home + "\n";
+                        "--reuid=" + user + " --regid=" + user + " --clear-groups " + engine + " " + arguments);
+    profile = WithVariable(profile, "HOME=" + home);
     profile = WithValue(profile, "folder", home + "/.quakespasm/{game}");
   } else {
     home = UserHome();
@@ -72,7 +110,7 @@
   Keep("quake.rc", "exec default.cfg\nstuffcmds\n");
   for (const char* name : {"config.cfg", "tempfilm.dem", "tempfilm.cfg"}) Keep(name, std::nullopt);
   std::filesystem::create_directories(UserProfileFolder());
-  WriteFile(UserProfileFolder() + "QuakeSpasm.profile", profile);
+  WriteFile(ProfilePath(), profile);
   engine_ = engine;
 }
 
@@ -96,7 +134,7 @@
     std::error_code ignored;
     if (thumbnail && !before_.count(name)) std::filesystem::remove(it->path(), ignored);
   }
-  std::filesystem::remove(UserProfileFolder() + "QuakeSpasm.profile", ec);
+  std::filesystem::remove(ProfilePath(), ec);
 }
 
 void QuakeSpasmHome::Keep(const std::string& name, const std::optional<std::string>& text) {
